When the clothed boss dies with fewer pieces lost than there are, the clothing it still wears just disappears with it. Each piece still worn at that moment should tumble away as debris on clients, so that the death matches the way clothing is lost during the fight.

local_die compares _bossStage with _pieceCount. Below the count it calls setStage with the next stage, and otherwise it goes straight to BossChicken::local_die and returns. The stage equals the number of pieces lost, and MAX_STAGE is 11, so a boss with a smaller _pieceCount dies partly dressed. Nothing in that branch deals with the remaining pieces. With _pieceCount at 3 and _bossStage at 3, eight pieces are still on, starting with the two boots and the cap, and they go without any debris.

The death branch can make the debris itself, by walking from _bossStage + 1 to MAX_STAGE. kDebrisSkins already gives the skin for each of those stages, and wearerOf gives the sprite whose world matrix says where the piece is worn. Calling setStage for the remaining stages would be wrong, because it also refills the health. Calling throwPiece in a loop would probably add a puff of smoke and a sound for each piece, all at the same instant. The plain boss's death is already a large explosion, so I add only the debris. That also leaves throwPiece as it is for the normal loss of one piece.

The debris is cosmetic, so it belongs in a client-only RoleSection. That section has to close before BossChicken::local_die runs, because it clears one of the role's side flags while it is open, and the base death has work for both server and client. An inner block takes care of this. The pieces are made before the base death, while the sprites still stand where they were worn. Inner layers hidden under the coat or pants fly off too, since they are worn even though they are covered.

With stage 3 and count 3, a client gets eight debris objects, for stages 4 to 11, where this branch makes none today. With stage 11 and count 11 the loop starts at 12, so nothing is added. With stage 2 and count 3 the branch is not entered, and stage 3 is requested as before. A test should pin down the eight and the zero on a client, and check that the server's effect layer gets no debris. It should also check that the boss is still marked dead on the server.

@@ -52,7 +52,8 @@
 
 constexpr int kEggsPerBurst = 10;
 
-// The skin each lost piece flies away as, by the stage reached (1 to 11).
+// The skin each piece flies away as, by the stage that takes it off (1 to 11). The pieces still
+// worn at the death use it as well.
 const char* const kDebrisSkins[BossChickenClothed::MAX_STAGE] = {
     "bossClothesGloves_0:1",    "bossClothesGloves_0:1",    "bossClothesScarf_0:0",
     "bossClothesBoots_0:0",     "bossClothesBoots_0:0",     "bossClothesCap_0:0",
@@ -225,6 +226,20 @@
     // of 3, the first three depletions lead to stages 1 to 3 and the fourth kills. The count must
     // not exceed MAX_STAGE: the clamp would hold the stage at 11, and death would never come.
     if (_bossStage >= _pieceCount) {
+        // What the boss still wears flies off as it dies, covered layers too. The plain boss's
+        // death is an explosion already, so these pieces bring no smoke or sound of their own.
+        {
+            // The section must end before the base death, which has work for both sides.
+            RoleSection client = RoleSection::clientOnly();
+            if (client.runs()) {
+                JexBase* layer = playField()->topEffectLayer;
+                for (int stage = _bossStage + 1; stage <= MAX_STAGE; ++stage) {
+                    const Vec3 p = Vec3().transform(wearerOf(stage).xform);
+                    Skin* skin = findResource<Skin>(kDebrisSkins[stage - 1]);
+                    layer->addLast(new EffectDebris(skin, p.x, p.y, p.z));
+                }
+            }
+        }
         BossChicken::local_die(fromObject);
         return;
     }
